Three table-driven run loop tests leave gaps when an error stops the program: the widened word constant, the Long operation on a widened constant, and the Long local incremented in place. They compare the error text but not whether the destination was written. Two of the tables even list expected values for those rows that are never compared, and for the incremented local some are wrong. A machine that stored a result before raising its error would pass. These tests should verify that the destination is untouched after such an error. They should also cover both stack overflow points for each constant push, and both error kinds for each destination local.

The common problem is a result comparison that runs only when `c.result` is empty. In the constant widening test, `Long(Vars)` is compared with `c.value` inside that condition, so the 0 in each error row is never used. In the local increment test, `c.local0` and `c.local4` sit behind the same condition. The Long operation test has a second branch, but it handles only "error 10" and looks at `Long(0)`, the value on the stack, not at the destination `Vars + 4`.

The increment table shows that this has already hidden wrong expectations. The row with 0x7FFFFFFF and overflow checking on expects "PCode error 10 at PC=000B" and lists 0 for both locals. The error is raised at `INCL`, before the `POFLxx` pop, so the first local should still hold 0x7FFFFFFF. The row with value 5 and limit 15 also lists 0, although the push at 000A fails and the local should still be 5. Under the present lines both rows pass because nobody reads those columns. Once the locals are compared in every row, these expectations have to become 0x7FFFFFFF and 5, with the second local still 0.

This matters because these sequences are exactly the ones the machine probably runs as one combined step. The machine's header describes such steps for Long operations and for widened constants. A combined step can easily write its destination first and check for overflow afterwards, and the error text and PC would still be right. The state of the destination is what tells the two orders apart.

For the two tests that store to a program variable, I write 0xAAAAAAAA to the destination after `Load` and before `Run`. It has to come after `Load`, because `Load` resets the machine. Comparing with 0 instead would work only if the reset clears that memory, and it would miss a wrongly stored 0. The pattern differs from every value that the successful rows expect in these two tests. For `PUCWC` with operand 0x01 and limit 3, the word fits but `CVTWL` fails at 0002, so `Long(Vars)` must still be 0xAAAAAAAA. Today that row checks the message alone.

In the constant widening test the pattern goes into the `value` column, and the comparison becomes unconditional. I prefer this to an extra else branch because every row then states what memory holds after the run, and no column can silently go stale again. The Long operation test keeps its branches, since `value` has another meaning there: after an overflow it is the result left on the stack. Its error branch now compares `Vars + 4` for every error, including division by zero and the stack overflow, and keeps the `Long(0)` comparison for "error 10".

The increment test needs no pattern. Its locals already have known values, so moving the two comparisons out of the condition is enough. The comparison of `Long(12)` with `c.value + 1` stays conditional, because a push that fails at the limit leaves no incremented value there.

With the columns in use, a few missing rows become worthwhile. Each constant push can overflow in two ways: the word itself does not fit at limit 1, or the word fits at limit 3 and its widening does not. At present `PUCWB` lacks the second case, while `PUCWC` and `PUCWW` lack the first. The increment errors use only `POFL00`, so I add both errors with `POFL04`, where the source and the destination are different locals and both must keep their values. The two overflow rows would then print the same trace, so the trace also names the pop opcode.

The tests should pin down two things together: the error at its exact PC, and a destination that still holds what it held before. For the new rows the expected PCs follow from the instruction lengths, since a two-byte constant puts `CVTWL` at 0002 and a three-byte one puts it at 0003. I expect the machine to satisfy all of this already, because each reported PC lies before the storing instruction, but the suite still has to be run to confirm it.

@@ -78,9 +78,13 @@
         {Opcode::PUCWB, 0xFD, 4, 0xFFFFFFFD, ""},
         {Opcode::PUCWW, 0x8000, 4, 0xFFFF8000, ""},
         {Opcode::PUCWW, 0x7FFF, 4, 0x7FFF, ""},
-        {Opcode::PUCWC, 0x01, 3, 0, "PCode error 1 at PC=0002"},
-        {Opcode::PUCWW, 0x0001, 3, 0, "PCode error 1 at PC=0003"},
-        {Opcode::PUCWB, 0x01, 1, 0, "PCode error 1 at PC=0000"},
+        // An error before the store leaves at Vars what the test wrote there.
+        {Opcode::PUCWC, 0x01, 3, 0xAAAAAAAA, "PCode error 1 at PC=0002"},
+        {Opcode::PUCWB, 0xFD, 3, 0xAAAAAAAA, "PCode error 1 at PC=0002"},
+        {Opcode::PUCWW, 0x0001, 3, 0xAAAAAAAA, "PCode error 1 at PC=0003"},
+        {Opcode::PUCWC, 0xF0, 1, 0xAAAAAAAA, "PCode error 1 at PC=0000"},
+        {Opcode::PUCWB, 0x01, 1, 0xAAAAAAAA, "PCode error 1 at PC=0000"},
+        {Opcode::PUCWW, 0x8000, 1, 0xAAAAAAAA, "PCode error 1 at PC=0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result + " " + std::to_string(c.operand));
@@ -91,11 +95,10 @@
             a.Op(c.push, uint8_t(c.operand));
         a.Op(Opcode::CVTWL).OpW(Opcode::POELW, Vars).Op(Opcode::EXIT);
         Load(a);
+        m.WriteLong(Vars, 0xAAAAAAAA);
         m.stackLimit = c.limit;
         EXPECT_EQ(Run(), c.result);
-        if (c.result.empty()) {
-            EXPECT_EQ(Long(Vars), c.value);
-        }
+        EXPECT_EQ(Long(Vars), c.value);
     }
     // The constant ends the code: nothing follows it to widen it, and the run goes off the end.
     Assembler end;
@@ -168,6 +171,7 @@
         ASSERT_EQ(a.Here(), 0x0F);
         a.Op(c.operation).OpW(Opcode::POELW, Vars + 4).Op(Opcode::EXIT);
         Load(a);
+        m.WriteLong(Vars + 4, 0xAAAAAAAA);
         m.stackLimit = c.limit;
         m.overflowCheck = c.overflowCheck;
         EXPECT_EQ(Run(), c.result);
@@ -175,8 +179,12 @@
         if (c.result.empty()) {
             EXPECT_EQ(Long(Vars + 4), uint32_t(c.value));
             EXPECT_EQ(Long(4), uint32_t(int32_t(int16_t(c.k))));  // left above SP
-        } else if (c.result.find("error 10") != std::string::npos) {
-            EXPECT_EQ(Long(0), uint32_t(c.value));
+        } else {
+            // The error came before the store; an overflow has its result on the stack.
+            EXPECT_EQ(Long(Vars + 4), 0xAAAAAAAA);
+            if (c.result.find("error 10") != std::string::npos) {
+                EXPECT_EQ(Long(0), uint32_t(c.value));
+            }
         }
     }
 
@@ -207,12 +215,16 @@
         {5, Opcode::POFL00, DataStart, true, "", 6, 0},
         {5, Opcode::POFL04, DataStart, true, "", 5, 6},
         {0xFFFFFFFF, Opcode::POFL00, 16, true, "", 0, 0},
-        {0x7FFFFFFF, Opcode::POFL00, DataStart, true, "PCode error 10 at PC=000B", 0, 0},
         {0x7FFFFFFF, Opcode::POFL00, DataStart, false, "", 0x80000000, 0},
-        {5, Opcode::POFL00, 15, true, "PCode error 1 at PC=000A", 0, 0},
+        // An error comes before the pop and leaves both locals as they were.
+        {0x7FFFFFFF, Opcode::POFL00, DataStart, true, "PCode error 10 at PC=000B", 0x7FFFFFFF, 0},
+        {0x7FFFFFFF, Opcode::POFL04, DataStart, true, "PCode error 10 at PC=000B", 0x7FFFFFFF, 0},
+        {5, Opcode::POFL00, 15, true, "PCode error 1 at PC=000A", 5, 0},
+        {5, Opcode::POFL04, 15, true, "PCode error 1 at PC=000A", 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result + " " + std::to_string(c.value));
+        SCOPED_TRACE(c.result + " " + std::to_string(c.value) + " opcode " +
+                     std::to_string(int(c.pop)));
         Assembler a;
         a.Op(Opcode::ENTER, 8).Long(4, c.value);
         a.Op(Opcode::PUFL00).Op(Opcode::INCL).Op(c.pop).Op(Opcode::EXIT);
@@ -221,9 +233,9 @@
         m.stackLimit = c.limit;
         m.overflowCheck = c.overflowCheck;
         EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(Long(4), c.local0);
+        EXPECT_EQ(Long(8), c.local4);
         if (c.result.empty()) {
-            EXPECT_EQ(Long(4), c.local0);
-            EXPECT_EQ(Long(8), c.local4);
             EXPECT_EQ(Long(12), c.value + 1);  // the bytes the pop left above SP
         }
     }
